The sheet rows journeys check what the record's ✔ stores, but apart from a new stand none of them checks what the record's ✘ drops. A visit already saved with its own ✔, a call still open in its grid, or totals computed on an existing stand could survive the cancel without any journey failing. Please cover these three cases on both engines: after ✘ the record is no longer being edited, and the database holds what it held before. This matters because a user who cancels trusts that nothing typed or computed stays behind. Existing checks must remain.

The journeys in this suite follow one promise: what is typed during a record's edit goes with that record's ✔ and only then. The ✔ half is well covered. The visits journey ends with both visits stored, the call journey ends with the open call stored, and the totals journey ends with the stand's totals stored.

The ✘ half is covered once, for a stand that is being inserted. That part presses Cancel, expects `Inf_peup` to have left its edit, and counts the lot's stands again. No lines do the same for an owner's edit, or for an existing stand whose totals have just been computed.

These are the cases where a fault would hurt most. A visit saved with its own ✔ looks saved to the user although the owner's edit is still open. `DbNavigator` has a hook, `dropsSavedRows`, for exactly such rows: it makes Cancel ask first and then drop them. A regression there could keep a row that the user has explicitly given up.

I want three cancels. The first is the owner's ✘ after a visit has been saved with its own ✔. The second is the owner's ✘ while a call is still open in its grid. The third is the stand's ✘ after "Calculer les totaux" on the stand that has its spruce.

The first two need the same long way in as the existing journeys: open the lot or owner, press Edit, bring the right page forward, find the boxes or the grid. Copying those lines would give two versions of each path to maintain. I therefore move each path into a helper in the anonymous namespace, `editVisits` and `typeCall`, and let the old and the new journeys share it.

`editVisits` has to hand back three widgets, and a gtest `ASSERT_TRUE` cannot stand in a function that returns a value. The helper therefore returns a small struct with null pointers when `wwInf_prod` did not enter its edit, before it touches any tab. The caller asserts the edit first and the widgets second, so both existing assertions stay and fail in the same order as today. Structured bindings keep the names `parcel`, `remark` and `visit`, so the rest of the visits journey reads as before.

`typeCall` takes the date and the text, because those are the only things that could differ between callers. It leaves the row open and makes no check itself. The assertion that `wwinf_appel` is still editing stays in the journey, where its message explains why the case is meaningful, and the new journey makes the same assertion. Without it, a grid that saved the row on Enter would silently turn the case into a different one.

Reading the database only from another connection is not quite enough for the visit. The existing journey already shows that nothing is visible elsewhere before the owner's ✔, so that reading would also be right if Cancel left the visit waiting in an unfinished transaction. I read the count a second time with `p.value`, which uses the program's own connection. A row left waiting there would show up.

Take a lot that holds 3 visits. Today's visits journey reads 3 before the owner's ✔ and expects 5 after it, and nothing is expected of a cancel. In the new journey `before` is 3, one visit is saved with its own ✔, the owner's ✘ is pressed, and both readings must be 3. A visit stored in spite of the cancel gives 4 in both readings, and one left waiting on the program's connection gives 4 only in the second.

For the stand, the journey empties `SE_SURFT` and `TOT_SURF` first, so `readElsewhere(totals, key)` gives "|". After the compute the edit must hold at least 4.6 for `SE_SURFT`, the spruce's basal area that the existing ✔ part already relies on. After ✘ the reading must still be "|". If the cancel let totals of 4.6 and 9.2 through, it would read "4.6|9.2" and fail.

I put the stand's cancel inside the existing totals journey instead of writing a separate one. The navigator, the pages, the button and the emptied totals are all there, and the cancel leaves the totals empty for the ✔ part that follows. The ✔ part opens the stand again and computes again, so it also shows that a cancelled computation does not spoil the next one. The check on 4.6 before the cancel matters, since otherwise a button that did nothing would pass.

Cancel may ask the user to confirm when rows would be dropped. The recorder answers Yes to questions unless another answer is queued, so the journeys need not queue one. If the cancel is refused for some reason, the check that the record has left its edit fails and prints the messages shown.

For the open call I compare the whole `Calls` reading with the one taken before, which catches a changed row as well as an added one. I do not assert that `wwinf_appel` itself is back to browsing after the owner's ✘. It probably is, but that still has to be checked against the sheet's cancel rules, and what the user is promised is that the call is not stored.

The comment at the top of the file lists what the suite proves, so it gains the ✘ side. Every other expectation keeps its text and value, and both new journeys run on SQLite and PostgreSQL because they belong to the same suite. Only the tests change, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // Rows typed on a sheet during its record's edit go with the record's ✔, as typed, and only then:
 // a visit takes the parcel number of its box whichever is typed first and no reload stores a row
 // half-typed; "Calculer les totaux" changes the stand's edit without saving it; the owner's ✔
-// stores the call still being typed in its grid.
+// stores the call still being typed in its grid. The record's ✘ drops them: a visit saved with its
+// own ✔, a call still open, totals just computed.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -31,6 +32,39 @@
     QTest::keyClicks(box, text);
 }
 
+// Where a visit is typed: its boxes and its own navigator.
+struct VisitsPage {
+    QLineEdit* parcel = nullptr;
+    QPlainTextEdit* remark = nullptr;
+    DbNavigator* visit = nullptr;
+};
+
+// Owner 0001's lot put in edit, "Visites" › "Gestion des fiches" shown; nothing found when the
+// edit did not start.
+VisitsPage editVisits(RunningProgram& p)
+{
+    p.openLot("0001", "DNPOEHIRYJ");
+    RunningProgram::press(navigator(Info_prod, "DBNavigator1"), DbNavigator::Edit);
+    if (!DataModule1->wwInf_prod->isEditing()) return {};
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Visites");
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook2"), "Gestion des fiches");
+    return {RunningProgram::control<QLineEdit>(Info_prod, "Mno_parc"),
+            RunningProgram::control<QPlainTextEdit>(Info_prod, "E_108"), navigator(Info_prod, "DBNavigator8")};
+}
+
+// Owner 0002 put in edit and a call typed in the calls' grid, its row left open.
+void typeCall(RunningProgram& p, const QString& date, const QString& text)
+{
+    p.openOwner("0002");
+    RunningProgram::press(navigator(Info_prod, "DBNavigator1"), DbNavigator::Edit);
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Appels téléphoniques");
+    auto* calls = RunningProgram::control<DbGrid>(Info_prod, "wwDBGrid9");
+    RunningProgram::press(navigator(Info_prod, "DBNavigator9"), DbNavigator::Insert);
+    const int row = calls->currentIndex().row();
+    RunningProgram::typeInCell(calls, row, 0, date);
+    RunningProgram::typeInCell(calls, row, 1, text);
+}
+
 } // namespace
 
 // Owner 0001 ▲, "Visites" › "Gestion des fiches": the parcel number typed before "+", then "+"
@@ -42,14 +76,8 @@
     const QString visits = "SELECT NO_PARC, REMARQUE FROM Suivie_p WHERE ID_PROP = :l AND REMARQUE LIKE 'Visite%' ORDER BY ID";
     const QString count = "SELECT COUNT(*) FROM Suivie_p WHERE ID_PROP = :l";
     const int before = p.readElsewhere(count, lot).toInt();
-    p.openLot("0001", "DNPOEHIRYJ");
-    RunningProgram::press(navigator(Info_prod, "DBNavigator1"), DbNavigator::Edit);
+    const auto [parcel, remark, visit] = editVisits(p);
     ASSERT_TRUE(DataModule1->wwInf_prod->isEditing());
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Visites");
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook2"), "Gestion des fiches");
-    auto* parcel = RunningProgram::control<QLineEdit>(Info_prod, "Mno_parc");
-    auto* remark = RunningProgram::control<QPlainTextEdit>(Info_prod, "E_108");
-    DbNavigator* visit = navigator(Info_prod, "DBNavigator8");
     ASSERT_TRUE(parcel && remark && visit);
 
     RunningProgram::retype(parcel, "5");
@@ -103,7 +131,17 @@
     EXPECT_FALSE(DataModule1->Inf_peup->isEditing());
     EXPECT_EQ(p.readElsewhere(stands), standsBefore);
 
-    // The stand with its spruce: the totals shown within the edit, stored by its ✔.
+    // The stand with its spruce: the totals computed within the edit, then dropped by its ✘.
+    openStand(p, Stand);
+    RunningProgram::press(stand, DbNavigator::Edit);
+    RunningProgram::chooseTab(pages, "Inventaire");
+    QTest::mouseClick(compute, Qt::LeftButton);
+    EXPECT_GE(DataModule1->Inf_peup->value("SE_SURFT").toDouble(), 4.6) << "there are totals to drop";
+    RunningProgram::press(stand, DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->Inf_peup->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(p.readElsewhere(totals, key), "|") << "the cancelled totals are not stored";
+
+    // The same stand again: the totals shown within the edit, stored by its ✔.
     openStand(p, Stand);
     RunningProgram::press(stand, DbNavigator::Edit);
     RunningProgram::chooseTab(pages, "Inventaire");
@@ -127,15 +165,8 @@
     RunningProgram& p = program();
     const QVariantMap key{{"a", "0002"}};
     const QString before = p.readElsewhere(Calls, key);
-    p.openOwner("0002");
+    typeCall(p, "2026-12-15", "Rappel en cours");
     DbNavigator* owner = navigator(Info_prod, "DBNavigator1");
-    RunningProgram::press(owner, DbNavigator::Edit);
-    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_prod, "TabbedNotebook1"), "Appels téléphoniques");
-    auto* calls = RunningProgram::control<DbGrid>(Info_prod, "wwDBGrid9");
-    RunningProgram::press(navigator(Info_prod, "DBNavigator9"), DbNavigator::Insert);
-    const int row = calls->currentIndex().row();
-    RunningProgram::typeInCell(calls, row, 0, "2026-12-15");
-    RunningProgram::typeInCell(calls, row, 1, "Rappel en cours");
     ASSERT_TRUE(DataModule1->wwinf_appel->isEditing()) << "the call's row is still open";
     RunningProgram::press(owner, DbNavigator::Post);
     ASSERT_FALSE(DataModule1->wwInf_prod->isEditing()) << p.messages.shown.join(" | ").toStdString();
@@ -145,4 +176,39 @@
     EXPECT_EQ(after.split('\n').size(), before.isEmpty() ? 1 : before.split('\n').size() + 1);
 }
 
+// A visit saved with its own ✔ during the owner's edit, then the owner's ✘: the visit is dropped,
+// for another workstation and on the program's own connection.
+TEST_P(SheetRowsJourney, TheOwnersCancelDropsTheVisitSavedDuringItsEdit)
+{
+    RunningProgram& p = program();
+    const QVariantMap lot{{"l", "DNPOEHIRYJ"}};
+    const QString count = "SELECT COUNT(*) FROM Suivie_p WHERE ID_PROP = :l";
+    const int before = p.readElsewhere(count, lot).toInt();
+    const auto [parcel, remark, visit] = editVisits(p);
+    ASSERT_TRUE(DataModule1->wwInf_prod->isEditing());
+    ASSERT_TRUE(parcel && remark && visit);
+    RunningProgram::retype(parcel, "5");
+    RunningProgram::press(visit, DbNavigator::Insert);
+    typeText(remark, "Visite cinq");
+    RunningProgram::press(visit, DbNavigator::Post);
+    ASSERT_FALSE(DataModule1->wwSuivie_p->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    RunningProgram::press(navigator(Info_prod, "DBNavigator1"), DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(p.readElsewhere(count, lot).toInt(), before) << "the cancelled visit is not stored";
+    EXPECT_EQ(p.value(count, lot).toInt(), before) << "nor left waiting on the program's connection";
+}
+
+// A call typed in its grid and left open, then the owner's ✘: the stored calls are as before.
+TEST_P(SheetRowsJourney, TheOwnersCancelDropsTheCallStillBeingTyped)
+{
+    RunningProgram& p = program();
+    const QVariantMap key{{"a", "0002"}};
+    const QString before = p.readElsewhere(Calls, key);
+    typeCall(p, "2026-12-15", "Rappel en cours");
+    ASSERT_TRUE(DataModule1->wwinf_appel->isEditing()) << "the call's row is still open";
+    RunningProgram::press(navigator(Info_prod, "DBNavigator1"), DbNavigator::Cancel);
+    EXPECT_FALSE(DataModule1->wwInf_prod->isEditing()) << p.messages.shown.join(" | ").toStdString();
+    EXPECT_EQ(p.readElsewhere(Calls, key), before) << "the cancelled call is not stored";
+}
+
 ON_BOTH_ENGINES(SheetRowsJourney);
